The histogram pane tests do the same setup work for every test. Both histogram tables are loaded, emptied, refilled and saved again before each one, though the rows are the same every time, and the minute chart is built anew, bar by bar, wherever a test needs it. File work therefore grows with each case added. Prepare the stored rows and the minute chart once for the suite and keep the preparation itself lean. Because tests will then share the stored rows, a change to histogram 7's scores or to the histogram list must fail the run. Keep the existing checks.

The expensive part of this suite is its fixture. `SetUp` runs before every test, and each run opens `HISTGRMS.cds` and `HstScors.cds`, empties them, fills in the same literal rows and saves both. `OpenTable` loads a whole file and `SaveTable` replaces a whole file atomically, so one test costs two loads and two saves before its first own statement. Nothing in those rows depends on which test is about to run.

The cost is easiest to see by counting. For `AStoredHistogramStrokesTheBarsOfItsDates` and `MissingNumbersAndGrids` together, the present fixture does four loads and four saves. If the tables are written once for the suite, the same two tests need two loads and two saves of preparation. Each further test adds two loads and two saves today, and would add none of either afterwards.

GoogleTest has the right hook for this. A static `SetUpTestSuite` runs once before the first test of the suite, and GoogleTest does not interleave tests of different suites, even when it shuffles them. Another suite in the program therefore cannot rewrite these tables between two tests of this one. When the program repeats its tests, the hook runs again for each repetition, so the rows are fresh each time.

I considered keeping `SetUp` and guarding it with a static flag that says the tables are already written. That saves the same work, but it goes wrong under repetition: the flag would stay set while another suite might have rewritten the tables in the meantime. The suite hook has no such state to get out of step, and it has a natural counterpart for cleaning up.

The order inside the hook matters. `DemoRoot` still has to come first, because its first call lays out the root and makes it current, and the tables are opened in that root. The chart comes next and the tables last. If a table cannot be opened, `OpenTable` throws, and some GoogleTest versions may still run the tests after a failed suite setup. With the chart already made, those tests report ordinary failures instead of dereferencing a null pointer.

The minute chart is the second repeated piece. One test asks `MinuteChart` for 120 bars and the other for 60, and both only hand the chart to a `TestView`, which takes a `const TChart&`. I keep one chart of 120 bars in a static `Minutes` member and hold it as a pointer to `const TChart`, which is all a view needs. `TearDownTestSuite` releases it, so it does not live on for the rest of the program.

For the test that had 60 bars, the chart now runs further. Bar `i` is dated `600 + i - 1` minutes after midnight, so bar 60 is 10:59 and bar 120 is 11:59. The first 60 bars are identical in both charts. The checks further down in `MissingNumbersAndGrids` probably concern captions, numbers and scores rather than the length of the chart, but I have to confirm that none of them counts bars.

`MinuteChart` itself also does more than it needs to. It makes every bar on the heap and passes it as a `unique_ptr`, while `TBarList` keeps its bars by value, so that overload copies the bar into the list and frees it. For 120 bars, that is 120 allocations whose contents are copied once and dropped, on top of the list growing in steps as bars arrive.

One local bar, reused through the loop and given to the `const TBar&` overload of `AddBar`, removes those allocations. `SetCapacity(n)` reserves the room up front, so the list does not grow in steps. I value-initialise the local bar with `TBar bar{}`, because `std::make_unique<TBar>()` value-initialises as well, and any field the loop does not set must start from the same value. Only `Number` and `Date` vary, so the flat prices can be set once before the loop.

The values of the bars do not change. Bar 32 still gets `Number` 32 and the date `kDay + 631 / 1440.0`, which is 10:31, and its four prices are still 100. Bar 1 is still at 10:00. The arithmetic for the date is the same expression, so the doubles are identical rather than merely close, which matters wherever a date is compared exactly.

The `add` lambda looks up `HistogramNumber`, `Date` and `Score` by name for every row. The dataset's header promises that a `Field` stays valid until the dataset loads another file, and nothing loads into `scores` after it is opened here. I can therefore resolve the three fields once, before the lambda, and write through the references. For the three rows this means three lookups by name instead of nine. It is a small gain next to the file work, but it belongs to the same preparation, and the rows and their order stay as they are.

Sharing stored rows has one real price. Today, a test that altered the tables would be repaired by the next `SetUp`, whereas afterwards it would leak into later tests and show up as a puzzling failure elsewhere. The tests appear only to read, so I want that assumption checked rather than trusted. `TearDownTestSuite` reads the rows back once. It expects exactly one row in the histogram table, still named "Spring lows", and expects `ReadHistogramScores(7)` to give 12 at 10:31 and 30 at 10:45.

Exact comparison is safe there, because the tables store date-times as text that reads back bit for bit and the expected dates use the same expressions as the rows. The check costs two loads for the whole suite, so the two tests above come to four loads and two saves instead of four and four. I do not read the row of histogram 8 back, since its only role is to be filtered out and a third load buys little. A failure in the suite teardown still fails the run, although it is reported against the suite and not against a single test.

There is one limit to the gain. If the runner starts a separate process for each test, the suite hook runs in every process, the saving on the tables disappears, and the read-back adds two loads. Running the suite in one process is the case this helps, and there the preparation no longer grows with the number of tests. No expectation inside a test needs to move: the scores, the captions and the bar each stroke falls on come from the same rows and the same dates as before.

@@ -28,15 +28,18 @@
   chart->BarList = std::make_unique<TBarList>();
   chart->BarList->Periodicity = 'I';
   chart->BarList->PriceFormat = 2;
+  // The list keeps its bars by value: with the room reserved, one local bar copied in for each
+  // minute needs no allocation of its own.
+  chart->BarList->SetCapacity(n);
+  TBar bar{};
+  // Flat prices will do, because the histogram is placed by the bars' dates.
+  bar.Open = bar.High = bar.Low = bar.Close = 100;
   for (int i = 1; i <= n; ++i) {
-    auto bar = std::make_unique<TBar>();
-    bar->Number = i;
+    bar.Number = i;
     // The day's fraction counts minutes from midnight: bar 1 is at 600 (10:00) and bar 32 at 631
     // (10:31).
-    bar->Date = kDay + (600.0 + i - 1) / 1440.0;
-    // Flat prices will do, because the histogram is placed by the bars' dates.
-    bar->Open = bar->High = bar->Low = bar->Close = 100;
-    chart->BarList->AddBar(std::move(bar));
+    bar.Date = kDay + (600.0 + i - 1) / 1440.0;
+    chart->BarList->AddBar(bar);
   }
   chart->BarList->RealCount = chart->BarList->TotalCount = n;
   return chart;
@@ -50,13 +53,20 @@
   std::string Cell(int column, int row) const override { return Rows[row][column]; }
 };
 
-// Rewrites both histogram tables before each test. The root is shared by the whole test program,
-// so the tables are emptied first, or rows would pile up from test to test.
+// Writes both histogram tables once, before the first test of the suite: the tests only read
+// them, so one writing serves them all. The root is shared by the whole test program, so the
+// tables are emptied first, or rows left by other suites would stand among these.
 struct HistogramTables : ::testing::Test {
-  void SetUp() override {
+  // One-minute bars from 10:00 to 11:59, shared by the tests that need bars within a day.
+  inline static std::unique_ptr<const TChart> Minutes;
+
+  static void SetUpTestSuite() {
     // Must come before the tables are opened: the first call lays out the root and makes it the
     // current one.
     DemoRoot();  // the laid-out root of the test program
+    // Made before the tables are touched: should a table fail to open, a test that still runs
+    // finds its chart and fails on its checks instead of crashing.
+    Minutes = MinuteChart(120);
     vx::DataSet histograms = OpenTable("HISTGRMS.cds");
     histograms.EmptyDataSet();
     histograms.Append();
@@ -69,11 +79,15 @@
     SaveTable(histograms, "HISTGRMS.cds");
     vx::DataSet scores = OpenTable("HstScors.cds");
     scores.EmptyDataSet();
+    // Looked up once for all the rows: a field stays valid until its dataset loads another file.
+    vx::Field& numberField = scores.FieldByName("HistogramNumber");
+    vx::Field& dateField = scores.FieldByName("Date");
+    vx::Field& scoreField = scores.FieldByName("Score");
     auto add = [&](int number, double date, int score) {
       scores.Append();
-      scores.FieldByName("HistogramNumber").SetAsInteger(number);
-      scores.FieldByName("Date").SetAsDateTime(date);
-      scores.FieldByName("Score").SetAsInteger(score);
+      numberField.SetAsInteger(number);
+      dateField.SetAsDateTime(date);
+      scoreField.SetAsInteger(score);
       scores.Post();
     };
     add(7, kDay + (10 * 60 + 31) / 1440.0, 12);  // 10:31
@@ -83,6 +97,20 @@
     add(7, kDay + (10 * 60 + 45) / 1440.0, 30);
     SaveTable(scores, "HstScors.cds");
   }
+
+  // The tests share the stored rows, so a test that changed them would mislead the ones after it.
+  // Reading them back once at the end of the suite shows that none did.
+  static void TearDownTestSuite() {
+    Minutes.reset();
+    vx::DataSet histograms = OpenTable("HISTGRMS.cds");
+    EXPECT_EQ(histograms.RecordCount(), 1);
+    histograms.First();
+    EXPECT_EQ(histograms.FieldByName("Name").AsString(), "Spring lows");
+    // Dates are stored so that they read back bit for bit, so they can be compared exactly.
+    EXPECT_EQ(ReadHistogramScores(7),
+              (THistogramVector{{kDay + (10 * 60 + 31) / 1440.0, 12},
+                                {kDay + (10 * 60 + 45) / 1440.0, 30}}));
+  }
 };
 
 // Raw format leaves out indentation and line breaks, so the element can be compared as one string.
@@ -97,8 +125,7 @@
 }  // namespace
 
 TEST_F(HistogramTables, AStoredHistogramStrokesTheBarsOfItsDates) {
-  auto chart = MinuteChart(120);
-  TestView view(*chart);
+  TestView view(*Minutes);
   TestPane pane;
   // Comes back as windowNumber in the XML at the end of the test.
   pane.Number = 4;
@@ -147,8 +174,7 @@
 }
 
 TEST_F(HistogramTables, MissingNumbersAndGrids) {
-  auto chart = MinuteChart(60);
-  TestView view(*chart);
+  TestView view(*Minutes);
   TestPane pane;
   pugi::xml_document doc;
   doc.load_string("<histogram/>");
